The block entry tests do not cover a run through OrlathMain3 that is asked for no page files. Check that such a run succeeds and leaves no page file behind, and that a following run without that request writes its pages, because a host that only measures must not find stray output.

The fixture's run helper, Main4, goes through OrlathMain4, which takes the definition, the data, the option, the font type, the device context and two trailing strings. It has no argument for suppressing the page files. OrlathMain3 has one: a flag other than 0 asks the run to lay every page out while writing and listing none, and its box argument receives the extent of the drawn text. That promise is what a measuring host relies on, so I want it checked by a whole run on real definition and data files.

I add a Main3 helper beside Main4, with the flag as its last parameter. Widening Main4 would mix two entries behind one name and touch calls that have no use for a flag. SetItemMode2 also keeps runs from writing page files, but it does so through a mode that stands until it is reset, which is a different contract from a flag given with one call. The helper passes a local array of four doubles as the box and does not hand it back. The patterns here probably draw no text, so I have no sound expectation for the extent and assert nothing about it.

With "files.def", an empty data name and flag 1, the new test expects result 0, no ".utf" file in "out" or in the current folder, and no ERR_u.LOG. Looking in both folders matters, because a page written under the wrong path would otherwise go unnoticed. The log check separates a quiet measuring run from one that reports an error and still answers 0.

The same call with flag 0 then expects 0 and F03.utf, F04.utf and F05.utf in "out". This second half shows that the empty folder comes from the flag and not from a definition that yields no pages. It also pins down that the request does not leak into the next run, and that the page numbers still start at 3 after a run that wrote nothing. No engine code has to change, since the header already states this behaviour.

@@ -29,6 +29,12 @@
   static int Main4(const char* def, const char* data) {
     std::string d = def, f = data;
     return OrlathMain4(d.data(), f.data(), const_cast<char*>(""), 0, nullptr, "", "");
+  }
+  // A run that also takes the text extent; flag not 0 asks for no page files.
+  static int Main3(const char* def, const char* data, int flag) {
+    std::string d = def, f = data;
+    double box[4] = {};
+    return OrlathMain3(d.data(), f.data(), const_cast<char*>(""), 0, nullptr, box, flag);
   }
   static std::vector<std::string> Files(const std::string& dir, const std::string& ext) {
     std::vector<std::string> names;
@@ -74,6 +80,18 @@
   fs::create_directory("out");
   EXPECT_EQ(Main4("files.def", "b.csv"), 0);
   EXPECT_EQ(Files("out", ".utf"), (std::vector<std::string>{"F03.utf"}));
+}
+
+TEST_F(BlockEntryTest, RunAskedForNoPageFilesWritesNone) {
+  fs::create_directory("out");
+  EXPECT_EQ(Main3("files.def", "", 1), 0);
+  EXPECT_TRUE(Files("out", ".utf").empty());
+  EXPECT_TRUE(Files(".", ".utf").empty());
+  EXPECT_FALSE(fs::exists("ERR_u.LOG"));
+  // The flag holds for its own run: the next one writes its pages, numbered
+  // from the first.
+  EXPECT_EQ(Main3("files.def", "", 0), 0);
+  EXPECT_EQ(Files("out", ".utf"), (std::vector<std::string>{"F03.utf", "F04.utf", "F05.utf"}));
 }
 
 TEST_F(BlockEntryTest, BlockInformationShowsWhereEachRecordWent) {
